After a note-off, a sampler voice keeps running to the end of its sample even though its release has long finished. It mixes silence into the output, and it stays busy, so the synthesiser may have to steal a sounding voice for a new note. With a release of 0, the whole rest of the sample is wasted this way.

A released voice should become free as soon as its release is over, or at the note-off itself when the release is 0. The render loop should also stop testing the channel layout for every sample. What is heard from a note must stay the same, and drum mode must still ignore these note-offs.

In renderNextBlock, the only thing that ends a note is the comparison `sourceSamplePosition > length`. The envelope is read through `envelope.getNextSample()` and multiplied into the frame, but nothing looks at whether it has finished. Once the release has run out, the level is 0, and the loop still interpolates, multiplies and adds zeros until the position passes the end of the sample.

The comment in stopNote admits this for the shortest case: a release of 0 silences the envelope, and the voice then runs on silently to the sample end. A longer release behaves the same way once it is over. CPU time on the audio thread is one cost. The larger one is that the note is never cleared in the meantime, so the synthesiser still counts the voice as playing and may steal a voice that is actually sounding.

An example shows the size of it. A sound may hold up to 10 seconds, so take 441000 samples at 44100 Hz, played at a `pitchRatio` of 1 on a 44100 Hz device, with a release of 0.1 seconds. If the note-off comes after 22050 rendered samples, the release needs about 4410 more. Today the voice is freed only when the position passes 441000, which means roughly 414500 samples, or about 9.4 seconds, of rendered silence. With the envelope checked, the voice is free after about 26460 samples.

With a release of 0 and the same note-off, `envelope.noteOff()` puts the envelope straight into its idle state. Today stopNote then returns with `playingSound` still set, and the remaining 418950 samples are rendered as silence. In the new version stopNote sees that the envelope is inactive and falls through to the part that clears `playingSound` and the current note, so the voice is free before the next block begins.

The right signal is `envelope.isActive()` and not a level of 0. A level can in principle be 0 while the envelope still has something to do, for instance at the very start of an attack or with a sustain of 0, and cutting there would lose sound or change when a held note ends. The idle state is reached only when the release has run out or the envelope has been reset. The class already relies on the same query for `isEnvelopeActive`, so this adds no new notion.

I check the envelope after each sample, next to the end-of-sample check, and not once before or after a block. The synthesiser splits a buffer at its MIDI events, so the voice is free by the next sub-block whenever the release ends inside the current one. The check is cheap, and a block-level check would keep working out silent samples for the rest of a large block; a buffer of 8192 samples, which the synth does get rendered into, would make that noticeable.

The loop also decides two things again for every sample: whether the source has a right channel, and whether the output has one. Neither can change within a block. As I am rewriting the ending condition anyway, I want the loop to contain only the work that differs per sample, which is position, interpolation, envelope and mix. The layout is then chosen once, before the first sample.

Writing four separate loops for the four layouts would be the obvious way, but then the two ending conditions would stand in four places and could drift apart. A template in an anonymous namespace, `renderFrames`, keeps a single loop and takes a reader and a writer as callables. The compiler can inline both, and each layout gets its own instance. It returns false when the note is over, so `stopNote (0.0f, false)` is called in one place after the loop and the helper needs no access to the voice.

The sound itself must not change, so I keep the arithmetic as it is. At position 10.25 the result is still 0.75 of sample 10 plus 0.25 of sample 11: with values 0.4 and 0.8 that gives 0.5, and with a `leftGain` of 0.25 at full level 0.125 goes to the left output, before and after. Gain and level are still multiplied together first and then applied to the sample. A mono output still gets half the sum of both sides, and a mono source still feeds the same value to both.

The ending at the sample's end also stays exactly where it is. The comparison remains a strict greater-than after the step, so a position equal to the length still renders one more sample, and reading `index + 1` there still falls into the 4 silent guard samples that the sound keeps behind its audio. The position lives in `sourceSamplePosition` and is passed by reference, so a note that spans blocks continues where it left off.

Drum mode needs care because of its promise that a drum sample plays to its end. The early return for `drumMode` comes before `envelope.noteOff()`, and I leave it there. Such a note-off never reaches the envelope, which therefore stays active, and the voice ends through the position check as it does now. Switching drum mode on during a release does not bring the sound back today either, so freeing the voice when that release ends loses nothing audible.

stopNote with a tail-off can also reach a voice that plays nothing, probably when the synthesiser turns all notes off. The envelope is idle then, so the call now goes on to clear the note and reset the envelope. On an idle voice, both only set what is already set. A pitch-wheel move after the voice is freed has no sound to act on, and that is correct, since the next note is given the wheel position when it starts.

The visible difference for callers is therefore that a released voice becomes inactive earlier, and that `isEnvelopeActive` and the voice's busy state now end together after a release. Three comments have to follow: the file's opening description, which names only two ways for a note to end, the note on a release of 0 in stopNote, and the one on the envelope's sample rate, because that rate now also determines how long a released voice stays busy.

A test should start a long sample, send a note-off with a short release, render a little more than the release time and expect the voice to be inactive. A second case with a release of 0 should expect this straight after the note-off. A third should confirm that a drum-mode voice is still active and audible after the same note-off. Comparing rendered output for mono and stereo sources into one and two output channels would pin the four layouts, since that is where a mistake in the rewritten loop would show.

@@ -1,13 +1,52 @@
 /*
  * Renders one sampler note by stepping a fractional position through the sound's buffer and adding
  * the result to the output. startNote sets the sound, pitch step, gain and envelope;
- * renderNextBlock uses them until the position passes the sample's end or stopNote cuts the note.
+ * renderNextBlock uses them until the position passes the sample's end, the envelope's release is
+ * over or stopNote cuts the note; each of these frees the voice for the next note.
  * playingSound switches between the two states: while it is null, rendering and pitch updates
  * return at once.
  */
 #include "audio/VrdnSamplerVoice.h"
 
 #include <cmath>
+
+namespace
+{
+struct StereoFrame
+{
+    float left, right;
+};
+
+// At alpha 0.25 the result is 0.75 of the sample at index plus 0.25 of the one after it.
+float interpolate (const float* samples, int index, float alpha) noexcept
+{
+    return samples[index] * (1.0f - alpha) + samples[index + 1] * alpha;
+}
+
+// Steps through the source and hands each finished frame to writeFrame. Returns false once the note
+// is over: the position has passed length or the envelope has ended.
+template <typename ReadFrame, typename WriteFrame>
+bool renderFrames (int numSamples, double& position, double step, double length, juce::ADSR& envelope,
+                   StereoFrame gain, const ReadFrame& readFrame, const WriteFrame& writeFrame)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The position may equal length here, so index + 1 can reach length + 1, which the guard
+        // samples cover.
+        const auto index = (int) position;
+        const auto frame = readFrame (index, (float) (position - index));
+        const auto level = envelope.getNextSample();
+        writeFrame (i, frame.left * (gain.left * level), frame.right * (gain.right * level));
+
+        position += step;
+
+        if (position > length || ! envelope.isActive())
+            return false;
+    }
+
+    return true;
+}
+}
 
 bool VrdnSamplerVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -48,7 +87,8 @@
     rightGain = leftGain;
 
     // The envelope advances once per rendered sample, so it counts time at the playback rate:
-    // at the sample's own rate its attack and release would stretch or shrink with the device rate.
+    // at the sample's own rate its attack and release would stretch or shrink with the device rate,
+    // and with the release the time until a released voice is free again.
     envelope.setSampleRate (getSampleRate() > 0.0 ? getSampleRate() : samplerSound->getSourceSampleRate());
     envelope.setParameters (samplerSound->getEnvelopeParameters());
     envelope.noteOn();
@@ -61,9 +101,12 @@
         if (drumMode.load())
             return;
 
-        // A release of 0 silences the envelope; the voice then runs on silently to the sample end.
         envelope.noteOff();
-        return;
+
+        // A release above 0 leaves a tail to render, and renderNextBlock frees the voice when it
+        // ends. A release of 0 has already silenced the envelope, so the voice is freed below.
+        if (envelope.isActive())
+            return;
     }
 
     // Clearing the note lets the synthesiser reuse the voice and gives up its hold on the sound,
@@ -94,37 +137,34 @@
     auto* outLeft = outputBuffer.getWritePointer (0, startSample);
     auto* outRight = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
 
-    while (--numSamples >= 0)
+    // The channel layout is fixed for the block, so it is chosen here once and not for every sample.
+    const auto readMono = [inLeft] (int index, float alpha)
     {
-        // The position may equal length here, so index + 1 can reach length + 1, which the guard
-        // samples cover. At position 10.25 the output is 0.75 of sample 10 plus 0.25 of sample 11.
-        const auto index = (int) sourceSamplePosition;
-        const auto alpha = (float) (sourceSamplePosition - index);
-        const auto invAlpha = 1.0f - alpha;
-
-        auto left = inLeft[index] * invAlpha + inLeft[index + 1] * alpha;
-        auto right = inRight != nullptr ? inRight[index] * invAlpha + inRight[index + 1] * alpha : left;
-
-        const auto level = envelope.getNextSample();
-        left *= leftGain * level;
-        right *= rightGain * level;
+        const auto sample = interpolate (inLeft, index, alpha);
+        return StereoFrame { sample, sample };
+    };
+    const auto readStereo = [inLeft, inRight] (int index, float alpha)
+    {
+        return StereoFrame { interpolate (inLeft, index, alpha), interpolate (inRight, index, alpha) };
+    };
+    const auto render = [&] (const auto& readFrame)
+    {
+        const StereoFrame gain { leftGain, rightGain };
 
         if (outRight != nullptr)
-        {
-            *outLeft++ += left;
-            *outRight++ += right;
-        }
-        else
-        {
-            *outLeft++ += (left + right) * 0.5f;
-        }
+            return renderFrames (numSamples, sourceSamplePosition, pitchRatio, length, envelope, gain, readFrame,
+                                 [outLeft, outRight] (int i, float left, float right)
+                                 {
+                                     outLeft[i] += left;
+                                     outRight[i] += right;
+                                 });
 
-        sourceSamplePosition += pitchRatio;
+        return renderFrames (numSamples, sourceSamplePosition, pitchRatio, length, envelope, gain, readFrame,
+                             [outLeft] (int i, float left, float right) { outLeft[i] += (left + right) * 0.5f; });
+    };
 
-        if (sourceSamplePosition > length)
-        {
-            stopNote (0.0f, false);
-            break;
-        }
-    }
+    const auto stillSounding = inRight != nullptr ? render (readStereo) : render (readMono);
+
+    if (! stillSounding)
+        stopNote (0.0f, false);
 }
